When the recipient's server refuses an address for now, the clipboard validation window gives no sign of it. The status stays at "Checking..." until the retry has brought a result. With the default greylisting delay, that takes about five minutes, and the window looks stuck.

While the address waits for its retry, the status should say that it was refused for now and show the time left, updated every second. A tool tip on the status should explain why the check waits. Once the wait is over, the status should read "Checking..." again until the result arrives. Cancel must keep working during the wait.

The window learns about its run through one callback. The constructor assigns `validation_.onResult`, which forwards to `showResult`, and no other event of the run is wired beside it. Before the run starts, `prepare` writes "Checking..." into `lbStatus`. From then on the status changes when a result arrives, and not before.

That is fine for a check that takes a few seconds, but not for an address that the server refuses temporarily. `Validation` reports that case through a separate event, `onWaiting`, with the tag of the entry and the delay until the retry in milliseconds. The saved option behind the delay, `GreylistDelay`, defaults to 300 seconds. The user therefore looks at "Checking..." for five minutes with no hint that the server has already answered once. A user who takes the window for stuck will probably cancel a check that would have succeeded.

The information already arrives at the right object, so the cure is to wire `onWaiting` in the constructor next to `onResult` and show the delay in `lbStatus`. I prefer the status label to an extra control, because the status is where the user already looks. A temporary refusal is also a status and not a result: the verdict stays empty and Details stays disabled.

A fixed text such as "trying again in 5 minutes" would be less work, but it becomes wrong as soon as time passes. The user would have to remember when the text appeared. A countdown stays correct, and its movement also shows that the window is alive. It needs a timer that ticks once a second.

I do not want to count ticks, since a late or missed tick would then make the display drift away from the real retry. `RetryTimer` derives from `QTimer` and holds a `QDeadlineTimer`. Each tick asks the deadline for the time left, so a delayed tick corrects itself at the next one. The seconds are rounded up, so the display shows at least 0:01 until the deadline has passed and does not sit at 0:00 while time is still left.

Take a refusal with `delayMs` equal to 300000. Under the present lines the event goes nowhere and the label keeps "Checking...". Under the new lines the label reads "Refused for now. Trying again in 5:00." at once. When 287600 ms remain, `secondsLeft` computes (287600 + 999) / 1000, which is 288 in integer arithmetic, and the time shown is 4:48. With 400 ms remaining the result is 1, so the label shows 0:01.

The delay is a user setting, so it can exceed an hour. For a delay of 5400000 ms, `timeLeftText` gets 5400 seconds and gives 1:30:00 instead of 90:00. Below an hour the hours are left out, because 5:00 is easier to read than 0:05:00. A delay of 0 gives zero seconds, in which case the handler stops the timer immediately and the label reads "Checking...".

When the deadline passes, the retry begins but its result is not there yet. The tick that finds zero seconds stops the timer, puts "Checking..." back and clears the tool tip. I base this on the deadline and not on `onTaken`, because I would have to check whether that event is raised a second time for a retry. If the address is refused for now once more, `onWaiting` simply starts the countdown again with the new delay.

The waiting text is longer than "Checking..." and will probably wrap onto a second line, or onto more with a large font. The handler therefore calls `layOut()` and then `setClientHeight(collapsedHeight_)`, the same pair of calls that `prepare` makes after it sets its texts. Using the collapsed height is safe here, since `prepare` disables `btDetails` and it is enabled again when a result is shown, so the log cannot be unfolded during a wait.

The countdown must not outlive the wait. If a tick ran after the result was shown, it would overwrite the final message, so `showResult` stops the timer first. It does so before the test for `kResultAborted`, because an aborted run has no retry to count down to either. `reject` stops the timer as well, right after `validation_.stop()`, so the stop does not depend on whether or when the aborted result is delivered. Cancel itself needs no change, since it already goes through `reject`.

The window is reused, so the tool tip needs care too. If the user cancels during a wait, the explanation is still attached to `lbStatus` when the next check begins. `prepare` clears it together with setting the status text, and `showResult` clears it when it writes the result. "Checking..." is now needed in two places, so it comes from one small function, `checkingText`, which keeps the two from drifting apart.

The destructor sets `onResult` to null before `stop()`, so that nothing reaches a window being destroyed. `onWaiting` captures the window in the same way and needs the same treatment. The timer is a child of the dialog and goes with it. The other methods find it by its object name through `stopCountdown`, which keeps the class declaration unchanged. This lookup costs little, because it happens once per result or close and not on every tick.

I considered turning off the busy cursor during the wait, but I leave it alone. The check is still under way, and `showResult` and `reject` release the cursor at its end as before. Changing it would also mean switching it on again when the countdown ends, which adds states for little gain.

A test can call `validation().onWaiting` directly on a window with a chosen delay and read `lbStatus`. It should pin down the text for 300000 ms, the hour form for 5400000 ms, and the return to "Checking..." after a short delay such as 50 ms, once the event loop has run for a little over a second. Two more cases matter: a result that arrives during the countdown must keep its message after further ticks, and `reject()` during a wait must leave the timer named `retryTimer` inactive.

@@ -3,17 +3,21 @@
  * Validation object. validate() reads the clipboard and the saved options, turns the clipboard
  * text into one address, prepares the window, starts the run with a feed that yields that address
  * once, and then holds the window modally. The run reports back through onResult into showResult,
- * which fills the status and verdict and enables Details; Details unfolds the log. Controls sit at
+ * which fills the status and verdict and enables Details; Details unfolds the log. An address that
+ * is refused for now is reported through onWaiting first: until its retry the status counts down
+ * the time left, driven by a timer that belongs to the window. Controls sit at
  * fixed pixel places that layOut() shifts down for a long status. The busy cursor is tracked by a
  * flag, so each setOverrideCursor is matched by one restore.
  */
 #include "ui/clipboard/FormValidateClipboard.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <stdexcept>
 
 #include "core/Text.h"
@@ -24,6 +28,71 @@
 #include "ui/recipient/FormLog.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The object name of the countdown's timer, by which stopCountdown() finds it in the window.
+constexpr const char* kRetryTimerName = "retryTimer";
+// One tick a second, the smallest step the status shows.
+constexpr int kRetryTickMs = 1000;
+
+// Ticks while an address that was refused for now waits for its retry. The time left is measured
+// against a fixed deadline and not counted in ticks, so a late or missed tick leaves no lasting
+// error in the display.
+class RetryTimer final : public QTimer {
+ public:
+  explicit RetryTimer(QObject* parent) : QTimer(parent) {
+    setObjectName(QString::fromLatin1(kRetryTimerName));
+    setInterval(kRetryTickMs);
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // Starts the countdown, or starts it anew when one is running.
+  void countDown(std::uint64_t delayMs) {
+    deadline_.setRemainingTime(static_cast<qint64>(delayMs), Qt::PreciseTimer);
+    start();
+  }
+
+  // The seconds left, rounded up: at least 1 until the deadline has passed, then 0.
+  qint64 secondsLeft() const { return (deadline_.remainingTime() + 999) / 1000; }
+
+ private:
+  QDeadlineTimer deadline_;
+};
+
+// Ends the countdown of `window`; does nothing when none is running. The timer is created in the
+// window's constructor, so it is always found.
+void stopCountdown(const QObject& window) {
+  window.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName))->stop();
+}
+
+// 45 seconds are "0:45", 300 are "5:00"; from an hour on the hours come first: 5400 are "1:30:00".
+QString timeLeftText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The status while a try is under way.
+QString checkingText() { return QStringLiteral("Checking..."); }
+
+// The status while the address waits for its retry.
+QString waitingText(qint64 seconds) {
+  return QStringLiteral("Refused for now. Trying again in %1.").arg(timeLeftText(seconds));
+}
+
+// The tool tip of that status. A plain tool tip does not wrap, so the lines are broken here.
+QString waitingHint() {
+  return QStringLiteral(
+      "The recipient's server refused the address for now.\n"
+      "Many servers do so at the first try and accept the address later,\n"
+      "so it is tried again before a result is shown.");
+}
+
+}  // namespace
 
 TFormValidateClipboard::TFormValidateClipboard(net::EventLoop& loop, QWidget* parent)
     : QDialog(parent), validation_(loop) {
@@ -33,6 +102,31 @@
   // Results come back only through this callback, and one may arrive while start() is still
   // running, so it is wired before anything else runs.
   validation_.onResult = [this](engine::ValidationResult& result) { showResult(result); };
+
+  // A refusal for now is no result: the address is tried again after a delay that may last
+  // minutes, and the status shows how much of it is left.
+  auto* retryTimer = new RetryTimer(this);
+  const auto showWaiting = [this, retryTimer] {
+    const qint64 seconds = retryTimer->secondsLeft();
+    if (seconds > 0) {
+      lbStatus->setText(waitingText(seconds));
+      lbStatus->setToolTip(waitingHint());
+    } else {
+      // The retry is due: its result is still to come, so the status is that of a running try.
+      retryTimer->stop();
+      lbStatus->setText(checkingText());
+      lbStatus->setToolTip(QString());
+    }
+    // Details is disabled until there is a result, so the window is folded here.
+    layOut();
+    setClientHeight(collapsedHeight_);
+  };
+  connect(retryTimer, &QTimer::timeout, this, showWaiting);
+  validation_.onWaiting = [retryTimer, showWaiting](std::int64_t /*tag*/, std::uint64_t delayMs) {
+    retryTimer->countDown(delayMs);
+    // The first text is shown at once, not after the first tick.
+    showWaiting();
+  };
 
   const auto rightLabel = [this](const char* text, const char* name) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
@@ -120,9 +214,10 @@
 
 TFormValidateClipboard::~TFormValidateClipboard() {
   setBusyCursor(false);
-  // The callback is cleared before stop(), so nothing the stop causes can reach showResult on a
-  // window being destroyed.
+  // The callbacks are cleared before stop(), so nothing the stop causes can reach showResult or
+  // the countdown on a window being destroyed.
   validation_.onResult = nullptr;
+  validation_.onWaiting = nullptr;
   validation_.stop();
 }
 
@@ -180,7 +275,9 @@
   lbEmail->setText(
       lbEmail->fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kValueWidth));
   lbEmail->setToolTip(text);
-  lbStatus->setText(QStringLiteral("Checking..."));
+  lbStatus->setText(checkingText());
+  // A check cancelled while it waited for its retry leaves its tool tip behind.
+  lbStatus->setToolTip(QString());
   lbVerdict->clear();
   btCancelar->setText(QStringLiteral("Cancel"));
   btDetails->setEnabled(false);
@@ -194,9 +291,13 @@
 
 void TFormValidateClipboard::showResult(const engine::ValidationResult& value) {
   const engine::AddressResult& result = value.result;
-  // A run that ends as aborted leaves the window as it was, with no beep and no log.
+  // However the run ended, there is no retry left to count down to, and a further tick would
+  // overwrite the status.
+  stopCountdown(*this);
+  // A run that ends as aborted leaves the texts as they were, with no beep and no log.
   if (result.code == engine::kResultAborted) return;
   lbStatus->setText(QString::fromStdString(result.message));
+  lbStatus->setToolTip(QString());
   const std::string_view verdict = verdictName(result.verdict);
   lbVerdict->setText(QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size())));
   Prompts::beep();
@@ -222,6 +323,8 @@
   // The run is stopped before the window closes, so no later result reaches a window that is no
   // longer shown.
   validation_.stop();
+  // Cancel may come while the address waits for its retry: the countdown ends with the run.
+  stopCountdown(*this);
   setBusyCursor(false);
   QDialog::reject();
 }
